Two tests of what `zrv_scoring` prints, the one on `check` and the one on naming an unusable `Dojo.sqlite` alike, collect the output of successive tool runs in one string that is not emptied in between. A text they look for may therefore have been printed by an earlier run, and the check would still pass. Each of these runs should be judged by its own output alone. After four files are spoiled, the `check` test should also require that exactly the other 19 are still reported ok, so that a wrong report about an untouched file is noticed.

In the test on `check`, one `printed` string serves two runs. The first run looks at a complete set of files and must find 23 lines ending in `.sqlite: ok`. Then `Dojo.sqlite` is removed, `KataEvent.sqlite` is overwritten with another table's file, two indexes are dropped from `scoreboard.sqlite`, and a column is renamed in `Colores.sqlite`. The second run writes its output through the same pointer, and the loop searches `printed` for the expected texts.

Nothing empties the string between the two runs. The declaration of `ScoringWriter::wait` says that it returns the exit status and what the tool printed, but not whether it replaces the string's content or appends to it. If it appends, which still has to be checked, the search for `Katas.sqlite: ok` is already satisfied by the first run. The second run could then report that file as damaged, or leave it out, and the test would not notice. The texts about the spoiled files are less exposed, because the first run has nothing wrong to say about them.

The test on `Dojo.sqlite` has the same weakness in a sharper form. It runs `check`, looks for the expected words, and then hands the same `printed` to `run_scoring_tool` for `get`. The `get` run is meant to use the same words, so anything left over from `check` is just what the last check looks for. For the text file, `check` must print `Dojo.sqlite: not a table file (file is not a database)`. If the second call appends and `get` says nothing at all, `not a table file` is still found in the old text.

I could call `clear()` before each second run. That would work, but the next run added to a test would need the same care, and forgetting it produces a test that passes, not one that fails. I prefer a small local function that starts the tool, waits for it and returns the status together with a string of its own. The tests then hold whether `wait` appends or replaces, and the support code does not have to change. For `get`, whose words come from the error output, a separate local string passed to `run_scoring_tool` is enough.

With separate outputs, the number of ok lines after the damage becomes meaningful, so I want to check it too. All 23 files are ok at first and four are spoiled, so 19 must remain. With one string and an appending `wait`, a count would give 42, which is 23 from the first run plus 19 from the second. With a string per run it gives 19. This check covers the untouched files that the list of expected texts does not name: a false complaint about any of them lowers the count, and an ok for a spoiled file raises it.

The counting loop is now needed twice, so it belongs in a function beside the one that runs the tool. It keeps the present search: it looks for `.sqlite: ok` followed by the line end and goes on from one position past each match. A file with a complaint does not match, because another text follows its colon. The first count therefore stays at 23 and is still compared with the same number.

The exit statuses expected today stay the same: 0 for the complete set, and 1 for the damaged set, for `check` on the bad `Dojo.sqlite` and for `get` on it. The searched words do not change either. I also attach the output to the status checks of `check`, so that a wrong status shows what the tool printed. Both new functions can stay in the file's unnamed namespace, and they need only `ScoringWriter` and standard strings and vectors.

The case that matters most is `get` on the folder that has the name `Dojo.sqlite`. Its words, `a folder, not a file, has its name`, must now come from `get` itself. The test is there to show that the program, `check` and `get` name an unusable file alike, so this is the right demand. If it ever fails, the fault probably lies in what the tool says, and the check should not be loosened to hide it.

@@ -21,6 +21,27 @@
 namespace {
 
 using testing::run_scoring_tool;
+
+// One run of the tool: its exit status and what it printed, in a string of its own, so that no
+// check is met by what an earlier run printed.
+struct ToolRun {
+    int status = -1;
+    std::string printed;
+};
+
+ToolRun run_and_read(const std::vector<std::string>& args) {
+    ToolRun run;
+    run.status = testing::ScoringWriter(args).wait(&run.printed);
+    return run;
+}
+
+// How many files a run of `check` found usable as they are.
+std::size_t files_ok(const std::string& printed) {
+    const std::string ok = ".sqlite: ok\n";
+    std::size_t count = 0;
+    for (std::size_t at = printed.find(ok); at != std::string::npos; at = printed.find(ok, at + 1)) ++count;
+    return count;
+}
 
 class Scoring : public ::testing::Test {
 protected:
@@ -108,16 +129,15 @@
 // program does with it.
 TEST_F(Scoring, CheckSaysOfEveryFileWhatKeepsTheProgramFromUsingIt) {
     ASSERT_EQ(run_scoring_tool({"create"}), 0);
-    std::string printed;
-    EXPECT_EQ(zrv::testing::ScoringWriter({"check"}).wait(&printed), 0);
-    std::size_t ok = 0;
-    for (std::size_t at = printed.find(".sqlite: ok\n"); at != std::string::npos; at = printed.find(".sqlite: ok\n", at + 1)) ++ok;
-    EXPECT_EQ(ok, 23u) << printed;
+    const ToolRun complete = run_and_read({"check"});
+    EXPECT_EQ(complete.status, 0) << complete.printed;
+    EXPECT_EQ(files_ok(complete.printed), 23u) << complete.printed;
     std::filesystem::remove("Dojo.sqlite");
     std::filesystem::copy_file("Katas.sqlite", "KataEvent.sqlite", std::filesystem::copy_options::overwrite_existing);
     ASSERT_EQ(zrv::testing::run_sqlite3("scoreboard.sqlite", "DROP INDEX \"keyQueue\"; DROP INDEX \"KeyIDCombate\""), 0);
     ASSERT_EQ(zrv::testing::run_sqlite3("Colores.sqlite", "ALTER TABLE Colores RENAME COLUMN COLORES TO COLOR"), 0);
-    EXPECT_EQ(zrv::testing::ScoringWriter({"check"}).wait(&printed), 1);
+    const auto [status, printed] = run_and_read({"check"});
+    EXPECT_EQ(status, 1) << printed;
     for (const char* said : {"KataEvent.sqlite: another record layout: its signature's line 1 reads \"TABLE KATAS RECORD 69\" where "
                              "the layout has "
                              "\"TABLE KATAEVENT RECORD 2438\": message 26, the file is not used\n",
@@ -128,6 +148,8 @@
                              "message 33, the program builds it\n",
                              "Katas.sqlite: ok\n"})
         EXPECT_NE(printed.find(said), std::string::npos) << said << "\n" << printed;
+    // Four files were spoiled; the others are as usable as before.
+    EXPECT_EQ(files_ok(printed), 19u) << printed;
 }
 
 // A file that is no table file, and a folder in a file's place, are named alike by the program's
@@ -155,11 +177,12 @@
         ASSERT_FALSE(history.empty());
         EXPECT_EQ(history.back().number, c.message);
         EXPECT_NE(history.back().text.find(c.words), std::string::npos) << history.back().text;
-        std::string printed;
-        EXPECT_EQ(zrv::testing::ScoringWriter({"check"}).wait(&printed), 1);
+        const auto [status, printed] = run_and_read({"check"});
+        EXPECT_EQ(status, 1) << printed;
         EXPECT_NE(printed.find(std::string("Dojo.sqlite: ") + c.words), std::string::npos) << printed;
-        EXPECT_EQ(run_scoring_tool({"get", "Dojo", "1"}, &printed), 1);
-        EXPECT_NE(printed.find(c.message == 2 ? c.words : "not a table file"), std::string::npos) << printed;
+        std::string said;  // by `get` alone: `check` has just printed the same words
+        EXPECT_EQ(run_scoring_tool({"get", "Dojo", "1"}, &said), 1);
+        EXPECT_NE(said.find(c.message == 2 ? c.words : "not a table file"), std::string::npos) << said;
     }
     std::filesystem::remove_all("Dojo.sqlite");
 }
